When the list of mixes is read again and the mix being looked for is gone, RegistroAtual can be left pointing past the end. Refusing an edit of record 9 of 9 that another PC deleted moves the cursor to record 8 but leaves RegistroAtual at 9, or at 1 when the list is now empty. OrdenarDeviro leaves TotalRegistros and the cursor behind too. Wherever these commands reopen the list, the total, the position and the cursor should agree. The steps that insert, edit, save, cancel and delete repeat should exist once, with everything else behaving as today.

The commands here keep three things that must describe the same moment: the cursor's current row, RegistroAtual (which counts from 1) and TotalRegistros. Each time the list is reopened with AbreDadoTraco, all three have to be settled again, because a fresh cursor stands before its first row and the number of rows may differ. Today that settling is written separately in AlterandoTraco, Gravando, OrdenarDeviro and ExcluindoTraco, and the four versions do not agree.

ExcluindoTraco is the one that gets it right. It sets RegistroAtual to the smaller of the old position and the new total, moves the cursor to that number minus one, and writes 0 when no row is left. AlterandoTraco and Gravando compute the same neighbour with std::clamp when FindFirst fails, but they pass the result only to setAbsolutePosition and never store it in RegistroAtual. The cursor is therefore right and the number beside it is not.

Take a save that Gravando finds refused as Excluido while record 9 of 9 is being edited. The code in mostrar is looked up in a reopened list of 8 rows, and FindFirst fails. The clamp of 9 between 1 and 8 gives 8, so the cursor goes to position 7, which is the right neighbour. RegistroAtual still holds 9 when MostraNumero runs, in a list whose TotalRegistros is 8. With the shared rule RegistroAtual becomes 8 and the cursor goes to the same position 7.

The empty list is the second case. If the only mix is deleted on another PC during the edit, TotalRegistros becomes 0 and neither branch of the present code runs, so RegistroAtual stays at 1. AlterandoTraco has the same hole in its "Registro não encontrado." branch. The wanted value is 0, which is what ExcluindoTraco already stores when it removes the last row.

OrdenarDeviro differs in another way. It reopens the list and searches for the code, but it never counts the rows again, and on a miss it does nothing more. TotalRegistros then keeps the figure from before, and the cursor remains before the first row although RegistroAtual names a row. It should count and fall back like the others.

I split the rule into two functions and not one. ReabreNoTraco opens the list, counts it and looks for the code, and sets RegistroAtual when the row is found. FicaPerto takes a 1-based position and settles on the nearest existing row, or on 0 for an empty list. A single function would be shorter for Gravando and OrdenarDeviro, but AlterandoTraco shows its message between the failed search and the move to the neighbour. A message box may let the window be activated again, and the activation probably repositions the list in view mode, so I want the move to stay after the message.

ExcluindoTraco uses only FicaPerto, because it has no code to look for: its row has just been deleted. It keeps its own reopening and count, shows "Excluindo o último Registro" when the total is 0, and then calls FicaPerto in both cases. Deleting record 8 of 8 still gives 7 and cursor position 6, and deleting record 3 of 8 still gives 3 and cursor position 2. The lower bound of the clamp makes no difference here, since a position read from a current row is at least 1.

The std::clamp call needs its lower bound not to exceed its upper one, so FicaPerto handles a total of 0 first and returns before the clamp. That guard exists in two of the present copies as a condition around the move. Having it in one function means no future caller can forget it or forget the assignment that goes with it.

The same drift can happen to the other repeated steps, so I give each of those one body as well. The reading of Texto(0) to Texto(6) into the densities and the sand moisture stands word for word in InserindoTraco and AlterandoTraco, including the constant 2.65 and the division by 100. LeDensidades takes both. Each call stays inside its own passo, so a failure there is still treated as each command treats it now, shown by one and passed over by the other.

The switch between Barra1 and Barra2 appears three times as a pair of calls whose flags must always be opposite. BarrasDaEdicao takes one flag and derives both, which makes a mismatched pair impossible. I leave HabilitandoOpcoes and Modo outside it, because the three commands do not call them in the same order around the bands, and I do not want to alter that order for the sake of a slightly larger helper.

Gravando also carries two blocks that hide its outline: the changes to the name list and the return to the row on a cancel. AtualizaNomes takes the first and keeps its order, with sorting first, then the new name, then the old name removed and the new one added if it is absent. Removing a name found in Combo(0) is also done by ExcluindoTraco, so TiraNome serves both. VoltaAoRegistro takes the second block, and the try with MostraErro stays in Gravando, so a failing bookmark is reported under the same title.

One call disappears in that move. The cancel branch calls ZerandoVariaveis at its start and again when there is no bookmark and the entry was not new. Between the two calls only the cursor, RegistroAtual and the status bar are touched, so the second call clears figures that are already clear. A cancel does not reopen the list either, because mostrar stays 0, so it needs neither ReabreNoTraco nor FicaPerto.

All the new functions are static and sit ahead of LeTela, which already receives the window as a Traco reference. That avoids any new member in the class and leaves the signatures of the commands as they are. The bench and the window call InserindoTraco, Gravando and ExcluindoTraco with the same arguments, and on the ordinary paths they get the same result.

Tests should pin down the missing row. One should edit the last of several mixes, delete it through a second connection, save, and check that RegistroAtual equals TotalRegistros and that the cursor's AbsolutePosition is one less. A second should do the same with a single mix and expect 0 for both figures. A third should add a row through another connection before OrdenarDeviro and expect the new total with the same mix still current. The deletion of a middle row and of the last row deserves a check as well, since that path now goes through FicaPerto.

@@ -81,6 +81,88 @@
 }
 
 } // namespace
+
+// ---- Steps the commands share. An exception goes on to the command, which decides what is shown.
+
+// Opens the list again, counts it and looks for the row by its code, since its position may differ
+// now. When found, the row is current and RegistroAtual is its number. Otherwise the answer is
+// false, and the caller settles on a neighbour with FicaPerto, after its own message if it has one.
+static bool ReabreNoTraco(Traco& j, qint64 codigo) {
+    Estado& e = estado();
+    j.AbreDadoTraco();
+    comum::Cursor& c = j.DadoTraco();
+    e.TotalRegistros = c.RecordCount();
+    if (!c.FindFirst(QStringLiteral("Codigo = ?"), {codigo})) return false;
+    // The cursor counts from 0 and RegistroAtual from 1.
+    e.RegistroAtual = c.AbsolutePosition() + 1;
+    return true;
+}
+
+// Stands on the row at posicao, counted from 1, or on the nearest one that still exists: record 9
+// in a list now of 8 becomes record 8, cursor position 7. RegistroAtual always follows the cursor,
+// and an empty list gives 0. TotalRegistros must already be the count of the list as reopened.
+static void FicaPerto(Traco& j, int posicao) {
+    Estado& e = estado();
+    // Apart from the rest because std::clamp needs its lower bound of 1 not to exceed the upper.
+    if (e.TotalRegistros <= 0) {
+        e.RegistroAtual = 0;
+        return;
+    }
+    e.RegistroAtual = std::clamp(posicao, 1, e.TotalRegistros);
+    j.DadoTraco().setAbsolutePosition(e.RegistroAtual - 1);
+}
+
+// Barra1 shows while viewing and Barra2 during an insert or edit, never both.
+static void BarrasDaEdicao(Traco& j, bool editando) {
+    j.Menu()->MostraBarra(QStringLiteral("Barra1"), !editando);
+    j.Menu()->MostraBarra(QStringLiteral("Barra2"), editando);
+}
+
+// Reads Texto(0) to Texto(6) into the working values. The last one is typed as a percentage and
+// kept as a fraction: 5 becomes 0.05.
+static void LeDensidades(Traco& j, Trabalho& t) {
+    t.EspeAgregados = 2.65;
+    t.EspeCim = NumeroDigitado(j.Texto(0)->Texto());
+    t.AparCim = NumeroDigitado(j.Texto(1)->Texto());
+    t.EspeMiu = NumeroDigitado(j.Texto(2)->Texto());
+    t.AparMiu = NumeroDigitado(j.Texto(3)->Texto());
+    t.EspeGra = NumeroDigitado(j.Texto(4)->Texto());
+    t.AparGra = NumeroDigitado(j.Texto(5)->Texto());
+    t.UmidadeAreia = NumeroDigitado(j.Texto(6)->Texto()) / 100;
+}
+
+// Takes a name out of the name list; a name the list lacks changes nothing.
+static void TiraNome(Traco& j, const QString& nome) {
+    const int p = comum::ProcuraNaLista(*j.Combo(0), nome);
+    if (p > 0) j.Combo(0)->Remove(p);
+}
+
+// The name list after a save that was written.
+static void AtualizaNomes(Traco& j, const GravacaoTraco& g) {
+    comum::CaixaEntrada* nomes = j.Combo(0);
+    // The list stays sorted as the load read it: a new or renamed name goes to its place.
+    if ((g.nomeNovo || g.renomeado) && !nomes->Ordenada()) nomes->DefineOrdenada(true);
+    if (g.nomeNovo) nomes->Adiciona(g.nome);
+    if (!g.renomeado) return;
+    // The old name is taken out first. The new one may already be listed, so it is added only when
+    // the search does not find it.
+    TiraNome(j, estado().NomeAnterior);
+    if (comum::ProcuraNaLista(*nomes, g.nome) < 1) nomes->Adiciona(g.nome);
+}
+
+// The cancel's way back to the row left when the insert or edit began.
+static void VoltaAoRegistro(Traco& j, bool novo) {
+    Estado& e = estado();
+    // A pending AddNew is given up before the cursor is moved to the bookmark. With no edit open on
+    // the cursor there is nothing to cancel.
+    if (j.TemDadoTraco() && j.DadoTraco().EditMode() != comum::Cursor::Modo::Nenhum) j.DadoTraco().CancelUpdate();
+    if (novo && e.TotalRegistros == 0) {
+        e.RegistroAtual = 0;
+        j.Status()->defineTexto(3, QStringLiteral("Registro 0/0"));
+    }
+    // Inserting into an empty list sets no bookmark, and then there is no row to return to.
+    if (e.MarcaRegistro) j.DadoTraco().setBookmark(*e.MarcaRegistro);
+}
 
 // ---- The screen as the save reads it.
 
@@ -187,16 +269,8 @@
         });
         passo([&] {
             // Runs after the entries were copied into Texto(0) to Texto(6), since it parses those
-            // boxes and not the mass form. The last one is typed as a percentage and kept as a
-            // fraction: 5 becomes 0.05.
-            t.EspeAgregados = 2.65;
-            t.EspeCim = NumeroDigitado(Texto(0)->Texto());
-            t.AparCim = NumeroDigitado(Texto(1)->Texto());
-            t.EspeMiu = NumeroDigitado(Texto(2)->Texto());
-            t.AparMiu = NumeroDigitado(Texto(3)->Texto());
-            t.EspeGra = NumeroDigitado(Texto(4)->Texto());
-            t.AparGra = NumeroDigitado(Texto(5)->Texto());
-            t.UmidadeAreia = NumeroDigitado(Texto(6)->Texto()) / 100;
+            // boxes and not the mass form.
+            LeDensidades(*this, t);
         });
         passo([&] {
             if (f) ClasseCimento()->DefineTexto(f->Classe().trimmed());
@@ -227,8 +301,7 @@
     RotVar()->setText({});
     comum::MostraStatus(QStringLiteral("Inserindo novo registro"));
     HabilitandoOpcoes(false);
-    Menu()->MostraBarra(QStringLiteral("Barra1"), false);
-    Menu()->MostraBarra(QStringLiteral("Barra2"), true);
+    BarrasDaEdicao(*this, true);
     // Set by hand to agree with the checked box below, because TracoCorrente_Click returns at once
     // while neither edit flag is set.
     Betoneira(1)->hide();
@@ -286,22 +359,16 @@
         // Read before the list is reopened, as the code is the only thing that leads back to the
         // same row: its position may have changed.
         const qint64 codigo = DadoTraco().inteiro(QStringLiteral("Codigo"));
-        AbreDadoTraco();
-        e.TotalRegistros = DadoTraco().RecordCount();
-        if (!DadoTraco().FindFirst(QStringLiteral("Codigo = ?"), {codigo})) {
+        if (!ReabreNoTraco(*this, codigo)) {
             comum::MsgBox(QStringLiteral("Registro não encontrado."), comum::vb::OKOnly | comum::vb::Information,
                           QStringLiteral("Alterar"));
-            // Falls back to the nearest position that still exists: record 9 in a list now of 8
-            // becomes record 8, cursor position 7. An empty list is left out because std::clamp
-            // needs its lower bound of 1 not to exceed the upper one.
-            if (e.TotalRegistros > 0)
-                DadoTraco().setAbsolutePosition(std::clamp(e.RegistroAtual, 1, e.TotalRegistros) - 1);
+            // After the message, so that nothing the message box sets off moves the cursor again.
+            FicaPerto(*this, e.RegistroAtual);
             MostraNumero();
             return;
         }
-        // The cursor counts from 0 and RegistroAtual from 1. It has to be right before
-        // MostraNumero, and the texts kept below are read from the boxes after that call.
-        e.RegistroAtual = DadoTraco().AbsolutePosition() + 1;
+        // RegistroAtual is right by now, as MostraNumero needs it, and the texts kept below are
+        // read from the boxes after that call.
         MostraNumero();
         e.ImpressaoTraco = comum::ImpressaoDocumento(banco(), FormaTraco(), codigo);
         e.CotacaoLida = TextoC(4)->Texto();
@@ -322,8 +389,7 @@
     });
     comum::MostraStatus(QStringLiteral("Alterando Registro"));
     HabilitandoOpcoes(false);
-    Menu()->MostraBarra(QStringLiteral("Barra1"), false);
-    Menu()->MostraBarra(QStringLiteral("Barra2"), true);
+    BarrasDaEdicao(*this, true);
     Modo(QStringLiteral("Alterar"));
 
     // Each list shows what this mix stores and nothing else: no entry, and no text an earlier mix
@@ -369,16 +435,7 @@
         mantendoClasse_ = false;
     });
 
-    passo([&] {
-        t.EspeAgregados = 2.65;
-        t.EspeCim = NumeroDigitado(Texto(0)->Texto());
-        t.AparCim = NumeroDigitado(Texto(1)->Texto());
-        t.EspeMiu = NumeroDigitado(Texto(2)->Texto());
-        t.AparMiu = NumeroDigitado(Texto(3)->Texto());
-        t.EspeGra = NumeroDigitado(Texto(4)->Texto());
-        t.AparGra = NumeroDigitado(Texto(5)->Texto());
-        t.UmidadeAreia = NumeroDigitado(Texto(6)->Texto()) / 100;
-    });
+    passo([&] { LeDensidades(*this, t); });
     passo([&] {
         // What this mix does not load starts at 0, never at the previous mix's figures: a step
         // of the recalculation that cannot run (a mass of 0) would otherwise carry them on.
@@ -486,35 +543,14 @@
             return;
         }
         if (!recusada) {
-            // The name list stays sorted as the load read it: a new or renamed name goes to its place.
-            if ((g.nomeNovo || g.renomeado) && !Combo(0)->Ordenada()) Combo(0)->DefineOrdenada(true);
-            if (g.nomeNovo) Combo(0)->Adiciona(g.nome);
-            if (g.renomeado) {
-                // The old name is taken out first. The new one may already be listed, so it is
-                // added only when the search does not find it.
-                const int p = comum::ProcuraNaLista(*Combo(0), e.NomeAnterior);
-                if (p > 0) Combo(0)->Remove(p);
-                if (comum::ProcuraNaLista(*Combo(0), g.nome) < 1) Combo(0)->Adiciona(g.nome);
-            }
+            AtualizaNomes(*this, g);
             RotVar()->setText(DoisDigitos(g.variante));
             mostrar = g.codigo;
         }
     } else if (BotaoIndice == 1) {
         ZerandoVariaveis(t);
         try {
-            // A pending AddNew is given up before the cursor is moved to the bookmark. With no
-            // edit open on the cursor there is nothing to cancel.
-            if (TemDadoTraco() && DadoTraco().EditMode() != comum::Cursor::Modo::Nenhum) DadoTraco().CancelUpdate();
-            if (novo && e.TotalRegistros == 0) {
-                e.RegistroAtual = 0;
-                Status()->defineTexto(3, QStringLiteral("Registro 0/0"));
-            }
-            // The row left when the insert or edit began. Inserting into an empty list sets no
-            // bookmark, and then there is no row to return to.
-            if (e.MarcaRegistro)
-                DadoTraco().setBookmark(*e.MarcaRegistro);
-            else if (!novo)
-                ZerandoVariaveis(t);
+            VoltaAoRegistro(*this, novo);
         } catch (const std::exception&) {
             MostraErro(QStringLiteral("Gravando"));
         }
@@ -525,20 +561,15 @@
     Estado::EmInclusao() = false;
     Estado::EmAlteracao() = false;
     Faixa()->hide();
-    Menu()->MostraBarra(QStringLiteral("Barra1"), true);
-    Menu()->MostraBarra(QStringLiteral("Barra2"), false);
+    BarrasDaEdicao(*this, false);
     Modo(QStringLiteral("Visualizar"));
     HabilitandoOpcoes(true);
     if (mostrar != 0) {
         // The list is reopened in name and variant order on the saved row, an edited one too: the
-        // display then reads the row as written, and a renamed mix is in its place.
+        // display then reads the row as written, and a renamed mix is in its place. A row deleted
+        // on another PC leaves its neighbour, and RegistroAtual goes there with the cursor.
         try {
-            AbreDadoTraco();
-            e.TotalRegistros = DadoTraco().RecordCount();
-            if (DadoTraco().FindFirst(QStringLiteral("Codigo = ?"), {mostrar}))
-                e.RegistroAtual = DadoTraco().AbsolutePosition() + 1;
-            else if (e.TotalRegistros > 0)
-                DadoTraco().setAbsolutePosition(std::clamp(e.RegistroAtual, 1, e.TotalRegistros) - 1);
+            if (!ReabreNoTraco(*this, mostrar)) FicaPerto(*this, e.RegistroAtual);
         } catch (const std::exception&) {
             MostraErro(QStringLiteral("Ordenar Traços"));
         }
@@ -570,11 +601,9 @@
     Estado& e = estado();
     try {
         // Remembers the row by its code, reopens the list and finds it again, since its position
-        // may differ afterwards. If the code is gone, RegistroAtual keeps its old value.
+        // may differ afterwards. If the code is gone, the nearest row takes its place.
         const qint64 codigo = DadoTraco().inteiro(QStringLiteral("Codigo"));
-        AbreDadoTraco();
-        if (DadoTraco().FindFirst(QStringLiteral("Codigo = ?"), {codigo}))
-            e.RegistroAtual = DadoTraco().AbsolutePosition() + 1;
+        if (!ReabreNoTraco(*this, codigo)) FicaPerto(*this, e.RegistroAtual);
     } catch (const std::exception&) {
         MostraErro(QStringLiteral("Ordenar Traços"));
     }
@@ -604,24 +633,18 @@
         if (x.situacao != SituacaoExclusao::Excluido && x.situacao != SituacaoExclusao::NaoExiste) return;
         // The name leaves the list only when core reports it removed; the deletion of one row is
         // not enough by itself.
-        if (x.nomeRemovido) {
-            const int p = comum::ProcuraNaLista(*Combo(0), x.nome);
-            if (p > 0) Combo(0)->Remove(p);
-        }
+        if (x.nomeRemovido) TiraNome(*this, x.nome);
         AbreDadoTraco();
         e.TotalRegistros = DadoTraco().RecordCount();
         if (e.TotalRegistros == 0) {
             comum::MsgBox(QStringLiteral("Excluindo o último Registro"), comum::vb::OKOnly,
                           QStringLiteral("Excluindo Traço"));
             ZerandoVariaveis(e.trabalho());
-            e.RegistroAtual = 0;
-        } else {
-            // The next row moves up into the deleted one's place; after the last, the new last.
-            e.RegistroAtual = std::min(posicao, e.TotalRegistros);
-            // Deleting record 3 of 8 shows the new record 3 at cursor position 2. Deleting record
-            // 8 of 8 gives min(8, 7) = 7, cursor position 6.
-            DadoTraco().setAbsolutePosition(e.RegistroAtual - 1);
-        }
+        }
+        // The next row moves up into the deleted one's place; after the last, the new last.
+        // Deleting record 3 of 8 shows the new record 3 at cursor position 2. Deleting record 8 of
+        // 8 gives record 7, cursor position 6.
+        FicaPerto(*this, posicao);
         MostraNumero();
     } catch (const std::exception&) {
         MostraErro(QStringLiteral("Excluindo Registro"));
